The watchdog's fallback to the idle mode acts on stale information. It reads the screen mode, looks for the player window, and then writes idle without checking whether the mode has changed during the look, so it can wipe out a choice the teacher has just made. It also counts misses from earlier modes against the current one, so a newly chosen contrast or share mode can be dropped at its first miss. The fallback should replace only the mode it was judging, and a changed mode, sync screen or compare set should get its full allowance of misses. PlayerMisses and the trace keep their running count.

WatchdogTick is where the classroom falls back to idle when the player window has gone. Once enough status ticks have passed, it takes a snapshot with ReadScreenMode. If the mode is smContrast, or smShare with a non-zero Sync, it looks for the player window. A visible window sets Misses to 0. Anything else raises Misses, and at PlayerMissesForIdle the tick writes smIdle with sync 0 and an empty compare set, then announces the change.

The first problem is the gap between the snapshot and the write. FindWindowRetry, IsWindow and IsWindowVisible all sit between them, and the window bus runs over D-Bus with up to four look-ups per FindWindowRetry, so the gap is not negligible. WriteScreenMode then sets all three values whatever they have become in the meantime. A mode chosen during the look is lost, and the idle mode is announced in its place.

The second problem is what Misses measures. It counts looks since the player was last seen visible, and these lines set it to 0 only when the window is found. Forcing idle leaves it at the limit or above, and a switch to a mode that needs no player leaves it as it was. The next mode that does need the player inherits the old count.

Concrete values make both cases plain. PlayerMissesForIdle is a constant from elsewhere, so I assume 3 for the arithmetic. In the first case the classroom is in smContrast with compare set {1, 2}, Misses is 2, and during the look the teacher picks smShare with sync screen 4. Today misses becomes 3, the mode is overwritten with smIdle, 0 and an empty set, and the teams are told about idle. With the new code the guarded comparison finds smShare where it expected smContrast, returns false, and neither writes nor announces anything.

In the second case idle has just been forced, so Misses is 3. The teacher selects contrast again, and the player takes a moment to show its window. Today the first look that misses gives 4, which is at least 3, and the classroom drops straight back to idle. With the new code the count for this mode goes from 0 to 1, the mode stays, and two more misses are needed before the fallback. The trace line still prints 4, because it reports the running count.

Setting Misses to 0 after a forced idle looks like the obvious cure, but I decide against it. The public accessor PlayerMisses is documented as the checks since the player was last seen visible, and watchdog tests probably read it after a fallback. Clearing it there would change what it means and could make such a test race with the next tick. I therefore leave Misses as it is and keep a separate count for the decision, tied to the screen mode it was made in.

That count has to live somewhere without touching the class declaration. A plain static would be shared by every TTeamDm in the process, which is wrong wherever two modules exist, as they might in tests. A thread_local object in the anonymous namespace fits, because each watchdog has its own thread and a later Start makes a new one with a fresh count. This relies on RunZoairWatch calling Tick on the thread that calls RunZoairWatch. Its description as a loop that a service runs on its own thread says as much, but it is worth confirming, so I state the dependency in a comment in Watchdog.

To tie the count to a mode, TAbsenceCount remembers the last TScreenModeState it was given, and Follow restarts the count when a different one arrives. I compare the whole state using its existing equality operator, so a new sync screen or a new compare set also starts a fresh count. That is deliberate: each of these is a new choice by the teacher, and the player may need time to react to it.

The snapshot moves to the top of the tick, before the screen-form check. If the mode were read only when a look is due, a detour from contrast to teach and back could pass during the ticks that only count, and the old misses would carry on. Reading it on every tick costs one short hold of StateGuard and notices any mode that is in force when a tick runs. A detour that begins and ends between two ticks still goes unnoticed, and I accept that, because the consequence is only an allowance that is partly used.

For the write I need the comparison and the assignment to happen as one step. Calling ReadScreenMode again just before WriteScreenMode would narrow the gap but not close it. The state header allows code to touch the globals directly as long as it holds StateGuard, so ReplaceWithIdle takes the guard, compares ScreenMode, SyncScreen and CompareSet with the snapshot, and only then assigns the idle values. It must not call the snapshot helpers inside that block, because they take the same non-recursive mutex themselves. No bus call or broadcast happens under the guard.

The count restarts as soon as the limit is reached, before the outcome of ReplaceWithIdle is known. If idle was written, a contrast mode chosen again before the next tick begins from zero. If the replacement was refused, a return to the earlier mode before the next tick also begins from zero. Restarting before the announcement means that an exception from a hook cannot leave the old count behind either.

The announcement itself keeps its order and its rules. A given OnForcedIdle still replaces both default steps; otherwise BroadcastScreenStatus runs first and StateChanged follows when it is set. I move this into AnnounceForcedIdle, which needs only Options and BroadcastScreenStatus, both public. The one difference is that the announcement is skipped when the mode was not replaced, since there is then no forced idle to report. Whoever changed the mode is probably the one who broadcasts it, as the screen form already calls BroadcastScreenStatus itself.

The ordinary path must not move. A classroom that stays in one mode without ever finding the player still reaches idle at exactly PlayerMissesForIdle misses, because both counts then rise together from zero. A visible player clears both counts. The screen-form branch still resets StatusTicks, counts the tick and returns before any look, and a pause caused by the form alone does not restart the absence count, so it behaves as it does now. The condition on StatusTicksBeforePlayerCheck is unchanged as well.

A test should pin down two sequences. In the first, idle is forced, contrast is set again with no player window, and the mode must survive until PlayerMissesForIdle further misses while PlayerMisses keeps rising. In the second, the mode changes while the look is under way, and the new mode must survive with OnForcedIdle not called. The second is harder to time, but a window whose visibility query is answered slowly could hold the look open. A third check, that two misses under one compare set do not count against another, would guard the decision to compare the whole state.

@@ -12,9 +12,74 @@
 #include "platform/WindowBus.h"
 
 #include <google/protobuf/message.h>
+#include <mutex>
 
 // Starts null; nothing in this file assigns it.
 TTeamDm* TeamDm = nullptr;
+
+namespace {
+
+// The looks in a row that missed the player while the classroom stayed in one screen mode. The
+// fallback to the idle mode is decided on this count and not on TTeamDm::PlayerMisses, which runs
+// on across modes until the player is seen.
+class TAbsenceCount {
+public:
+    // Told the classroom's mode on every tick. Another mode, sync screen or compare set is a new
+    // choice of the teacher's, and the misses of the old one do not count against it.
+    void Follow(const TScreenModeState& mode) {
+        if (mode == Mode) return;
+        Mode = mode;
+        Count = 0;
+    }
+    // Adds one miss under the mode last followed and returns the misses so far.
+    int Miss() { return ++Count; }
+    void Restart() { Count = 0; }
+
+private:
+    TScreenModeState Mode;
+    int Count = 0;
+};
+
+// One for each watchdog thread: modules in one process do not share it, and a watchdog started
+// anew begins with none. Used by WatchdogTick only.
+thread_local TAbsenceCount Absence;
+
+// Only the contrast mode, or the share mode with Sync set, needs the player window.
+bool NeedsPlayer(const TScreenModeState& mode) {
+    return mode.Mode == smContrast || (mode.Mode == smShare && mode.Sync != 0);
+}
+
+// Looks the player window up on the bus, which may take a while: never call with StateGuard held.
+bool PlayerVisible(const TTeamDmOptions& options) {
+    const HWND player = FindWindowRetry(options.PlayerClass, options.PlayerCaption);
+    return player && IsWindow(player) && IsWindowVisible(player);
+}
+
+// Puts the classroom into the idle mode if it is still in the mode that was seen; false, with
+// nothing changed, when another one has been chosen since. The test and the change are one step
+// under StateGuard, so the snapshot helpers, which take the guard themselves, are not used here.
+bool ReplaceWithIdle(const TScreenModeState& seen) {
+    const std::lock_guard<std::mutex> lock(StateGuard);
+    if (ScreenMode != seen.Mode || SyncScreen != seen.Sync || CompareSet != seen.Compare) return false;
+    ScreenMode = smIdle;
+    SyncScreen = 0;
+    CompareSet.clear();
+    return true;
+}
+
+// Tells the teams and the controller's side that the watchdog has forced the idle mode.
+void AnnounceForcedIdle(TTeamDm& dm) {
+    const TTeamDmOptions& options = dm.Options();
+    // A given OnForcedIdle replaces both default steps.
+    if (options.OnForcedIdle) {
+        options.OnForcedIdle();
+        return;
+    }
+    dm.BroadcastScreenStatus();
+    if (options.StateChanged) options.StateChanged();
+}
+
+} // namespace
 
 // Delegates so that both constructors share one body; the defaulted options carry the production
 // values.
@@ -114,7 +179,9 @@
     watch.Sleep = Opts.Sleep;
     // Phase 1: the device server listens once the streaming module's window exists.
     watch.Activate = [this] { ServicePtr->Server().Activate(); };
-    // Phase 2: fall back to the idle mode when the player window has gone.
+    // Phase 2: fall back to the idle mode when the player window has gone and the classroom is
+    // still in the mode that needs it. The ticks run on this thread, which the thread's own
+    // Absence count relies on.
     watch.Serving = [this] { Phase.store(TWatchdogPhase::Serving); };
     watch.Tick = [this] { WatchdogTick(); };
     RunZoairWatch(stop, watch);
@@ -125,6 +192,10 @@
 }
 
 void TTeamDm::WatchdogTick() {
+    // Read on every tick, also on those that do not look for the player, so that a mode chosen
+    // and left again between two looks still restarts the absence count.
+    const TScreenModeState mode = ReadScreenMode();
+    Absence.Follow(mode);
     // While the screen form exists, the status count restarts and the player is not looked for.
     if (ScreenFormExists()) {
         StatusTicks.store(0);
@@ -135,28 +206,23 @@
     // fourth looks for the player.
     const std::int64_t ticks = StatusTicks.fetch_add(1) + 1;
     if (ticks > Opts.StatusTicksBeforePlayerCheck) {
-        const TScreenModeState mode = ReadScreenMode();
-        // Only the contrast mode, or the share mode with Sync set, looks for the player window.
-        if (mode.Mode == smContrast || (mode.Mode == smShare && mode.Sync != 0)) {
-            const HWND player = FindWindowRetry(Opts.PlayerClass, Opts.PlayerCaption);
-            if (player && IsWindow(player) && IsWindowVisible(player)) {
+        if (NeedsPlayer(mode)) {
+            if (PlayerVisible(Opts)) {
                 Misses.store(0);
+                Absence.Restart();
             } else {
                 // Misses counts the looks since the player was last seen visible. Each miss is
                 // traced with its running count.
                 const int misses = Misses.fetch_add(1) + 1;
                 TraceFmt(PlayerNotFoundTrace, misses);
-                // At PlayerMissesForIdle misses, the idle mode is written and the change is
-                // announced.
-                if (misses >= PlayerMissesForIdle) {
-                    WriteScreenMode({smIdle, 0, {}});
-                    // A given OnForcedIdle replaces both default steps.
-                    if (Opts.OnForcedIdle) {
-                        Opts.OnForcedIdle();
-                    } else {
-                        BroadcastScreenStatus();
-                        if (Opts.StateChanged) Opts.StateChanged();
-                    }
+                // At PlayerMissesForIdle misses under this one mode, the idle mode takes its place
+                // and the change is announced. A mode chosen during the look stays, and nothing is
+                // announced for it here.
+                if (Absence.Miss() >= PlayerMissesForIdle) {
+                    // Before the announcement, which may throw: whatever mode comes next starts
+                    // with no misses.
+                    Absence.Restart();
+                    if (ReplaceWithIdle(mode)) AnnounceForcedIdle(*this);
                 }
             }
         }
